A program that has started a task has to read it over and over to learn that it has ended, because every read of a task answers at once with the current state. Let the caller add `waitMs` to the task read: the answer should then come soon after the task is completed, failed or cancelled, or when that many milliseconds have passed, with the task as it then stands. Cap the wait at 30 seconds, and refuse a value that is negative or not an integer with 400. A read without `waitMs` must answer exactly as it does today.

Today `GetTask` copies the task from the manager, answers 404 `NOT_FOUND` when there is none, and otherwise writes eight members immediately. Nothing in the function looks at the query. A caller interested in the end of a task can only repeat the request, so it either sends many requests that all say "running" or spaces them out and learns of the end late.

The server side already allows a late answer. An exchange may be answered after the route has returned, the server sets no time limit on the wait for a handler's answer, and `HttpExchange::executor()` is documented as the place where a request's own timers run. What is missing is something that holds the exchange, looks at the task again, and answers when there is a reason to.

The best trigger would be a notification from the task manager, but `Manager` offers none: its interface has transitions and copies, and no way to subscribe to a change. Adding one would alter its contract for the sake of one route. I therefore look at the table again every 200 ms, which costs one copy of one task per look. It is still polling, but it happens inside the process and spares the caller a full HTTP request for each look. An end is noticed at most about one period late.

The file threads used by `offload` are the wrong place for this wait. There are three of them by default, and they exist for reading and writing task files, so a few sleeping reads would stall uploads and downloads. A `steady_timer` on the connection's executor blocks no thread at all. I put the wait in a small class, `TaskWait`, which holds the exchange, the manager, the task id, the deadline and the timer. It does not hold the handler, since it needs only the manager.

The lifetime is simple. The pending timer's callback holds the only lasting reference to the `TaskWait`, so the object goes away once `Look` answers without arming the timer again. Nothing cancels the timer, so the callback ignores its error argument. An exception thrown inside the callback ends the exchange through `exchange_->Fail` with `platform::ExceptionText`. The first look runs directly within the route, so anything it throws is treated like any other exception from a route.

The wait ends when `task::IsFinal` is true, which covers completed, failed and cancelled, or when the deadline is reached. I considered answering on any change of state or phase, but then the caller would also have to say which state it already knows, and that is a larger interface than this need justifies. The timer expires at the earlier of the next period and the deadline, so a short wait is not rounded up to 200 ms.

Take a running task that completes 450 ms after the request, read with `waitMs=1000`. Under the present code the parameter is ignored and the answer says "running" at once. Under the new code the looks come at about 0, 200, 400 and 600 ms, and the answer goes out at about 600 ms with "completed" and the `resultRef` the task then has. With `waitMs=500` and a task that keeps running, the looks come at about 0, 200, 400 and 500 ms, and the last one answers "running" with the progress of that moment.

The parameter needs strict parsing, and `parsePartIndex` already does it: an optional sign, then digits only, within the 64-bit range. Nothing in it concerns parts except its name, so I rename it `parseInteger` and use it for both values. The part index check keeps its `INVALID_PART_INDEX` answer. A wait such as `abc`, or `-5`, gets 400 with the new code `INVALID_WAIT`. This makes two differences for a request that already sends `waitMs` for no reason: a bad value is ignored now and will be refused, and a valid value above 0 is ignored now and will hold the answer while the task has not ended.

Values above the limit are cut to 30000 ms instead of refused, so `waitMs=90000` waits at most 30 seconds and the caller simply asks again. The cap matters because a waiting exchange keeps its connection, and a connection holds one of the process's slots. It also bounds how long a wait survives a caller that has gone away, since its answer is then dropped silently at the end. How shutdown treats a timer still pending has to be checked; probably the runtime stops its threads without waiting for it.

A zero or empty value needs no special wait. `waitMs=0` puts the deadline at the current moment, so the first look answers. An empty value reads the same as an absent one, because `QueryValue` returns an empty text for both, and the answer is immediate. The unknown id is still checked first, so it gives 404 whatever the parameter says. A task purged during the wait gives the same 404 `NOT_FOUND` from the look that misses it.

The eight members now have to be written from two places, so I move them into `writeTask`, with the same keys, values and status. The read without `waitMs` goes straight to it, which keeps its body as it is and creates no timer. Sharing one function also ensures that a waited answer and an immediate one have the same shape, so a client can use one parser for both.

Tests should pin down that a plain read of a running task still answers at once with the same body, that a waiting read of an already completed task does not wait, and that a task completed during the wait is answered before the deadline. They should also cover a wait that runs out with the task still running, a task missing from the start, and 400 for `abc` and `-5`. The timing checks should use generous upper bounds, since the 200 ms period is a scheduling aim and a loaded machine may look later.

@@ -1,10 +1,12 @@
 #include "restapi/task_handler.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -38,6 +40,12 @@
 constexpr std::string_view kDefaultExecutionEnv = R"("content")";
 constexpr std::string_view kDefaultDeliveryMode = R"("bg_session_to_content_session")";
 constexpr std::int64_t kDefaultTransferChunkBytes = 30 * 1024 * 1024;
+
+// A task read may wait for the task's end: the query parameter that says for
+// how long, the longest wait granted, and the time between two looks.
+constexpr std::string_view kWaitParameter = "waitMs";
+constexpr std::int64_t kLongestWaitMs = 30 * 1000;
+constexpr std::chrono::steady_clock::duration kWaitPeriod = std::chrono::milliseconds(200);
 
 // One part write of a task, counted by Manager::MarkReceivingInput from Begin
 // on: Finish says how it went, and a write that never gets that far (its
@@ -115,9 +123,9 @@
   return {pieces.begin(), pieces.end()};
 }
 
-// A part index: an optional "+" or "-", then decimal digits only, within the
-// 64-bit range.
-std::optional<std::int64_t> parsePartIndex(std::string_view text) {
+// An integer of the request (a part index, a wait): an optional "+" or "-",
+// then decimal digits only, within the 64-bit range.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -192,6 +200,19 @@
   writeJSON(exchange, 200, answer);
 }
 
+// The task as a task read answers it, whether or not the read waited.
+void writeTask(const Exchange& exchange, const task::Task& t) {
+  writeJSON(exchange, 200,
+            TaskAnswer{{"errorCode", t.ErrorCode},
+                   {"errorMessage", t.ErrorMessage},
+                   {"phase", t.Phase},
+                   {"progress", t.Progress},
+                   {"resultRef", t.ResultRef},
+                   {"state", std::string(task::ToString(t.State))},
+                   {"taskId", t.TaskID},
+                   {"taskKind", t.TaskKind}});
+}
+
 // A stored file with its content type, sent from the file that was opened
 // (platform::AnswerBody): the download holds what is in flight, not the file.
 // The CORS layer's nosniff and sandbox keep a browser from running it with
@@ -200,6 +221,44 @@
   exchange->SetHeader("Content-Type", contentType);
   exchange->Respond(200, std::move(file));
 }
+
+// A task read that waits for the task's end. The manager tells nobody of a
+// change, so the task is looked at every kWaitPeriod on the connection's
+// executor; the pending timer alone keeps the wait alive.
+class TaskWait : public std::enable_shared_from_this<TaskWait> {
+ public:
+  TaskWait(Exchange exchange, std::shared_ptr<task::Manager> tasks, std::string taskID,
+           std::chrono::milliseconds wait)
+      : exchange_(std::move(exchange)),
+        tasks_(std::move(tasks)),
+        taskID_(std::move(taskID)),
+        deadline_(std::chrono::steady_clock::now() + wait),
+        timer_(exchange_->executor()) {}
+
+  // Answers when the task has ended or the wait is over, else looks again later.
+  void Look() {
+    const types::Result<task::Task> found = tasks_->GetTask(taskID_);
+    if (!found) return writeError(exchange_, 404, "NOT_FOUND", found.error().Message());
+    const auto now = std::chrono::steady_clock::now();
+    if (task::IsFinal(found->State) || now >= deadline_) return writeTask(exchange_, *found);
+    timer_.expires_at(std::min(now + kWaitPeriod, deadline_));
+    // Nothing cancels the timer, so its error says nothing.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      try {
+        self->Look();
+      } catch (...) {
+        self->exchange_->Fail(platform::ExceptionText(std::current_exception()));
+      }
+    });
+  }
+
+ private:
+  const Exchange exchange_;
+  const std::shared_ptr<task::Manager> tasks_;
+  const std::string taskID_;
+  const std::chrono::steady_clock::time_point deadline_;
+  boost::asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -302,7 +361,7 @@
     if (action == "result" && method == "GET") return GetResult(exchange, taskID);
   }
   if (pieces.size() == 3 && pieces[1] == "input") {
-    const std::optional<std::int64_t> partIndex = parsePartIndex(pieces[2]);
+    const std::optional<std::int64_t> partIndex = parseInteger(pieces[2]);
     if (!partIndex) return writeError(exchange, 400, "INVALID_PART_INDEX", "partIndex must be an integer");
     if (method == "PUT") return WriteInputPart(exchange, taskID, *partIndex);
     if (method == "GET") return ReadInputPart(exchange, taskID, *partIndex);
@@ -313,16 +372,14 @@
 void TaskHandler::GetTask(const Exchange& exchange, const std::string& taskID) {
   types::Result<task::Task> found = manager->GetTask(taskID);
   if (!found) return writeError(exchange, 404, "NOT_FOUND", found.error().Message());
-  const task::Task& t = *found;
-  writeJSON(exchange, 200,
-            TaskAnswer{{"errorCode", t.ErrorCode},
-                   {"errorMessage", t.ErrorMessage},
-                   {"phase", t.Phase},
-                   {"progress", t.Progress},
-                   {"resultRef", t.ResultRef},
-                   {"state", std::string(task::ToString(t.State))},
-                   {"taskId", t.TaskID},
-                   {"taskKind", t.TaskKind}});
+  const std::string waitText = exchange->request().QueryValue(kWaitParameter);
+  if (waitText.empty()) return writeTask(exchange, *found);
+  const std::optional<std::int64_t> waitMs = parseInteger(waitText);
+  if (!waitMs || *waitMs < 0) {
+    return writeError(exchange, 400, "INVALID_WAIT", "waitMs must be an integer, 0 or more");
+  }
+  const std::chrono::milliseconds wait(std::min(*waitMs, kLongestWaitMs));
+  std::make_shared<TaskWait>(exchange, manager, taskID, wait)->Look();
 }
 
 // The body was read whole by the HTTP server before the route ran, so there is
